On Windows, turning script text into a native path builds three temporary strings before the path exists, and turning a path back into text first copies the whole name. Folder listings do the latter for every entry. The UTF-16 to UTF-8 direction also reserves too little room for any text that is not plain ASCII.

Make both Windows conversions work directly on the native string, and have both conversions reserve exactly the room that valid text needs. Accepted input, results and error texts must stay as they are, and the strict conversions must remain callable by the tests on every platform.

I start with what the Windows version of textToPath does today. It calls detail::pathWithoutZeroBytes, which returns a copy of the text even when there is nothing to refuse. It passes that copy to detail::utf8ToUtf16, which builds a std::u16string. It then copies the units of that string one by one into a std::wstring, and only this last string becomes the path. So three strings are made for one path, and two of them are thrown away at once.

The reverse direction has the same problem on a smaller scale. pathToText has the native std::wstring at hand, but detail::utf16ToUtf8 only accepts a std::u16string_view. The whole name is therefore copied into a std::u16string just to change the type of its units. The folder listing calls pathToText for every entry it finds, so a large folder pays for that copy once per name.

The cause is the type in the signatures, not the algorithm. On Windows wchar_t is a 16-bit unit and holds the same values as char16_t, but the two are distinct types, and the conversions are written for char16_t alone. Reinterpreting the pointer of one string as the other type would avoid the copy, but it breaks the aliasing rules, so I rule it out. Making the unit a template parameter costs nothing at run time and keeps one algorithm for both types.

The functions in detail have to stay. Platform.h declares them as plain functions so that every platform can check the strict rules, and the unit tests call them with char16_t text. I therefore move the algorithms into the unnamed namespace as decodeUtf8 and encodeUtf8, and I keep utf8ToUtf16 and utf16ToUtf8 as one-line functions over them. The Windows paths instantiate the same templates with wchar_t. What the tests check on any platform is then still the code that Windows runs, apart from the unit type.

A separate Windows-only conversion, or the system's own conversion call, would also avoid the copies. Either would leave two sets of rules for what counts as valid text, and the tests on other platforms would cover only one of them. I prefer the templates for that reason. A static_assert on the size of the unit in both templates makes sure that nobody instantiates them with a 32-bit wchar_t, where surrogate pairs would make no sense.

The reservations need thought as well. utf16ToUtf8 reserves text.size() bytes, which is right only for ASCII. A unit from 0x80 to 0x7FF gives two bytes, and most units above that give three. A name of twenty units of U+65E5 needs 60 bytes, but the present code reserves 20, so the string probably has to reallocate while it is being filled. Reserving three bytes per unit would prevent that, but it would leave two thirds of the room unused for an ASCII name.

An exact count is easy to obtain. In utf8Length a unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other unit that is not a surrogate counts three. Each half of a surrogate pair counts two, because a pair becomes four bytes. The name of twenty units of U+65E5 then gets 60 bytes reserved and fills them exactly. The pair D83D DE00 gets 4 bytes, where today it gets 2.

The other direction reserves text.size() units, which is a safe upper bound, since no UTF-8 sequence gives more units than it has bytes. Until now the slack did not matter, because the final std::wstring was made from an iterator range and the larger string was discarded. Once the decoded string itself moves into the path, any slack stays allocated for as long as the path lives. For U+65E5, which takes three bytes and gives one unit, that would be three times the room needed. So utf16Length counts exactly too: every byte that is not a continuation byte starts a code point, and a lead byte of 0xF0 or above stands for two units.

As an example, take the text "é.txt", whose bytes are C3 A9 2E 74 78 74. Today utf8ToUtf16 reserves 6 units and produces 5, and textToPath then copies those 5 into a std::wstring. With the new code utf16Length skips A9 and counts 5, decodeUtf8 fills exactly those 5 wchar_t units, and the path takes over that string. The units are the same as before: 00E9, 002E, 0074, 0078, 0074.

The counts are exact only for valid text, and they do not have to be more than that. Both are used for nothing but reserve, and the strict checks stay in the decoding loops. Take the overlong form C0 80: utf16Length counts one unit, the decoder computes code point 0, finds it below the smallest value 0x80 and fails as it does today. A lone high surrogate counts two bytes in utf8Length, and the encoder then throws because no unit follows it. Counting never decides whether a text is accepted.

The zero byte needs separate care. Zero is valid ASCII and valid UTF-8, so decodeUtf8 would let it through, and the check must remain in front of the conversion. I turn the body of pathWithoutZeroBytes into refuseZeroBytes, which returns without copying when no zero byte is found. Otherwise it throws the same ScriptError with the zero bytes shown. The Windows textToPath calls it directly on the text that unstaged returns, while pathWithoutZeroBytes calls it and then returns its copy, because the whole-file functions rely on getting the text back or an error that carries their own operation name.

The order of the checks on Windows stays as it is: first the zero byte, then the conversion. A text that holds both a zero byte and broken UTF-8 therefore still reports the zero byte with its detail. The POSIX textToPath needs no change, because the string that pathWithoutZeroBytes returns there goes into the path as a temporary and can be moved, so only one copy is made anyway.

While the loops become templates, I give the surrogate ranges names. isHighSurrogate and isLowSurrogate take a char32_t, so a char16_t and a Windows wchar_t are both widened before they are compared. The decoder refuses encoded surrogates by asking for either half, which together cover exactly D800 to DFFF, the range tested today. In the encoder the pairing check for low becomes the negation of isLowSurrogate, which refuses the same values as the present pair of comparisons.

For tests, the existing comparisons of utf8ToUtf16 and utf16ToUtf8 pin down the results, and they should pass unchanged. Useful inputs are those at the edges of the counts: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. On Windows, a round trip of a name with a surrogate pair through textToPath and pathToText would exercise the wchar_t instantiation. A text with a zero byte should still fail there with the conversion wording followed by the path. I would not assert capacities, since the standard lets reserve allocate more than it is asked for.

@@ -17,20 +17,54 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-namespace detail {
-
-std::u16string utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // The output never has more units than the input has bytes: one byte gives one unit, and four
-    // bytes give two. The size of the text is therefore an upper bound.
-    out.reserve(text.size());
+// The two halves of a surrogate pair. The units compared are char16_t or the wchar_t of Windows;
+// both are widened to char32_t first.
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many UTF-16 units valid UTF-8 text takes: one for each code point, and two for those whose
+// lead byte is 0xF0 or above. For invalid text the number means nothing, but the conversion that
+// follows throws then.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuation(byte)) units += byte < 0xF0 ? 1 : 2;
+    }
+    return units;
+}
+
+// How many bytes of UTF-8 valid UTF-16 text takes. A surrogate pair gives four bytes, so each half
+// counts two. As above, the number means nothing for invalid text.
+template <class Unit>
+std::size_t utf8Length(std::basic_string_view<Unit> text) {
+    std::size_t bytes = 0;
+    for (const Unit unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Strict UTF-8 to UTF-16. Unit is char16_t, or wchar_t on Windows, where the result is a native
+// path string as it stands.
+template <class Unit>
+std::basic_string<Unit> decodeUtf8(std::string_view text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit has 16 bits");
+    std::basic_string<Unit> out;
+    // The exact length, not just an upper bound: a path keeps this string, spare room included.
+    out.reserve(utf16Length(text));
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
+            out.push_back(static_cast<Unit>(lead));
             ++i;
             continue;
         }
@@ -60,7 +94,7 @@
         // values above U+10FFFF and encoded surrogates, so each code point has exactly one
         // accepted spelling.
         if (codePoint < smallest || codePoint > 0x10FFFF ||
-            (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
             failConversion();
         }
         // A code point above the basic plane becomes a surrogate pair. For example, U+1F600 minus
@@ -68,27 +102,31 @@
         // DE00.
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(codePoint));
+            out.push_back(static_cast<Unit>(0xD800 + (codePoint >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (codePoint & 0x3FF)));
+        } else {
+            out.push_back(static_cast<Unit>(codePoint));
         }
         i += length;
     }
     return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view text) {
+// Strict UTF-16 to UTF-8, the reverse of decodeUtf8 and for the same unit types.
+template <class Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "a UTF-16 unit has 16 bits");
     std::string out;
-    out.reserve(text.size());
+    // One unit can give up to three bytes, so the number of units would be too little room.
+    out.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t codePoint = text[i];
         // A low surrogate with no high one before it cannot stand alone, so it fails.
-        if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) failConversion();
-        if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
+        if (isLowSurrogate(codePoint)) failConversion();
+        if (isHighSurrogate(codePoint)) {
             if (i + 1 >= text.size()) failConversion();
             const char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) failConversion();
+            if (!isLowSurrogate(low)) failConversion();
             // This reverses the pairing: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             // The extra ++i skips the low unit.
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
@@ -113,10 +151,10 @@
     return out;
 }
 
-std::string pathWithoutZeroBytes(const std::string& text, const char* operation) {
-    const std::size_t zero = text.find('\0');
-    // When there is no zero byte, a copy of the text is returned unchanged.
-    if (zero == std::string::npos) return text;
+// Throws `operation`, with the text as its detail, when the text holds a zero byte. Otherwise it
+// does nothing and copies nothing, so a caller that only reads the text can go on with its own.
+void refuseZeroBytes(const std::string& text, const char* operation) {
+    if (text.find('\0') == std::string::npos) return;
     // The system would end the name at the first zero byte, so that
     // "b.txt\0x" named b.txt: refused instead, with the zero bytes shown.
     std::string shown;
@@ -125,6 +163,20 @@
         else shown += c;
     }
     throw ScriptError(operation, shown + ": a path cannot hold a zero byte");
+}
+
+}  // namespace
+
+namespace detail {
+
+std::u16string utf8ToUtf16(std::string_view text) { return decodeUtf8<char16_t>(text); }
+
+std::string utf16ToUtf8(std::u16string_view text) { return encodeUtf8(text); }
+
+std::string pathWithoutZeroBytes(const std::string& text, const char* operation) {
+    refuseZeroBytes(text, operation);
+    // When there is no zero byte, a copy of the text is returned unchanged.
+    return text;
 }
 
 }  // namespace detail
@@ -169,15 +221,16 @@
 // Native paths are UTF-16 wchar_t strings.
 std::filesystem::path textToPath(const std::string& given) {
     const std::string& text = unstaged(given);
-    // The UTF-16 units are copied one by one into the 16-bit wchar_t string the system takes.
-    // Invalid UTF-8 throws instead of making a path.
-    const std::u16string wide = detail::utf8ToUtf16(detail::pathWithoutZeroBytes(text, kConversionFailure));
-    return std::filesystem::path(std::wstring(wide.begin(), wide.end()));
+    // A zero byte is valid UTF-8, so the conversion alone would let it through.
+    refuseZeroBytes(text, kConversionFailure);
+    // The text is decoded straight into the wchar_t string that the path takes over. Invalid UTF-8
+    // throws instead of making a path.
+    return std::filesystem::path(decodeUtf8<wchar_t>(text));
 }
 
 std::string pathToText(const std::filesystem::path& path) {
-    const std::wstring& wide = path.native();
-    return detail::utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    // The native string is read in place, without a copy of its units.
+    return encodeUtf8<wchar_t>(path.native());
 }
 
 #else
